The car controller's driving and repair rules are hard to read. The pedal rule sits as bare nested if/else in the middle of the physics step. The heading that a repair keeps is packed into two long conditional expressions, and part of the explanation comes only after the code it explains. The button arithmetic and the resets on disable are just as dense. Please tidy the layout and comments so that each of these rules reads on its own, with its explanation in front of it. Driving, disabling and repairing must give the same results as today.

This is a matter of style and wording, not of behaviour. The results the controller produces look right to me. What is weak is how the code presents them: the rules a maintainer most wants to check are the ones written most tightly, and some comments are separated from the expression they describe.

The repair code is the clearest case. It flattens the forward vector and, if almost nothing is left, falls back to the roof direction multiplied by either -1 or 1, all in one long line. The comment before that line only says that the roof tells the heading. The reason for the sign comes after it, in a comment that has to say "the -1 above". The yaw expression then repeats the 1e-3f threshold without saying what it stands for.

I want this calculation in a free function, headingYaw, which takes the Transform and returns degrees. The roof fallback becomes an ordinary block with its whole explanation at the top, and the sign becomes a plain "if the nose points up, reverse it". The threshold gets one name, kMinFlatLength, and a comment that says what being shorter than it means. In repair, what remains is a single line that asks for the yaw.

An example shows that the result holds. With the nose straight up, forward is (0, 1, 0), and the roof may point along (-1, 0, 0). The present code flattens forward to zero length, takes the roof and multiplies it by -1, which gives an ahead along +x and a yaw of 90. The new function finds nose.y above 0, negates the flattened roof and passes the same x and z to atan2, so it also returns 90. With the nose straight down, neither version reverses the roof. If even the roof gives no usable direction, both return 0.

The pedal rule has a different problem. It is a small table of two pedal signs and two rolling states, but it is written as unbraced if/else pairs inside a longer physics hook, with the worked examples inside the first branch although they describe both. A reader has to hold the surrounding step in mind to see that only the pedal, the speed and reverseBelowSpeed matter. A function named splitPedal with exactly those three parameters makes that plain, and the examples can stand in front of it as a whole.

I considered collapsing the two mirrored halves into one test on whether the pedal opposes the motion, using the absolute value for the brake. It would be shorter, but it changes odd cases. A pedal that is not a number passes neither of the present comparisons, so both throttle and brake stay 0; a two-way form would send it somewhere. Since the aim is to keep results identical, I keep both explicit comparisons and only give them braces and room.

With reverseBelowSpeed at 1, a pedal of 0.8 at -5 m/s gives brake 0.8 and throttle 0 under the present lines, because -5 is below -1. At -0.5 m/s it gives throttle 0.8 and brake 0. The function returns the same pairs, since the comparisons are unchanged and strict. At exactly -1 m/s the test is false in both versions, so the car is driven forward and not braked. A pedal of 0 leaves both values at 0.

The function has to return two floats, which are easy to swap by accident, so I prefer a small struct, Pedals, with named members to a pair or to output parameters. The physics step can unpack it into locals still called throttle and brake. Those locals stay modifiable, so the check that zeroes the throttle when the engine is off works on them as it does now, and the code after the split needs no new names.

In the buttons steering mode, a lambda turns a button into 1 or 0, and the steering and the pedal are each a difference of two such values. The comment about cancelling covers both differences but sits on the first. I replace the lambda with buttonAxis, which takes the positive and the negative button and states the outcome once: 1, -1, or 0 for both or neither. Right and gas stay the positive sides, so the signs do not change. Left and right held together give 1 - 1, which is 0, just as before.

The ramp line next to it mixes choosing the target with moving towards it. Naming the chosen value steerTarget separates the two. The comment there also ends with a remark on the pedal after several sentences about steering; I put that contrast first and let the ramp figures follow. The numbers stay true: 3 times 0.02 is 0.06 per step, and 17 steps of that reach full lock from the centre, with the last one cut short at the target.

When the controller is disabled, chained assignments set two wanted values in one statement and three recorded ones in another. That is legal, but it hides which fields are reset. One assignment per line makes the list easy to compare with the fields, and a short comment can separate the recorded inputs from the wanted ones. The order of the resets and the final call that releases the Vehicle's controls stay as they are.

I looked at private member functions as an alternative, but they would need declarations in the class, and these rules use no controller state beyond what can be passed in. The code already has free helpers such as moveTowards, so three more in the same place fit its style. The opening comment should mention that group, so that someone looking for the pedal or heading rule knows where it is.

Nothing a caller touches changes. The lap driver and the car unit tests use setInputs, startBoost and repair, and their signatures stay the same. The helpers are local to this source file, so they add nothing to the class or to what scripts reach by name.

Since the outcome is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the rules down further, I would check the pedal on each side of the limit and exactly at it, in both directions, and a repair from nose up and from nose down with the roof along a known axis. Both button pairs held together, with the axes at rest, would make a useful check as well. Those are the places where a slip in restructuring would show: a strict comparison made inclusive, a reversed sign, or a swapped button.

@@ -3,7 +3,8 @@
  * setInputs() fills the wanted steering, pedal and handbrake, and onPhysicsStep() splits the pedal
  * into throttle and brake, applies engine, handbrake and boost, and sends the result on. The
  * public input fields record what was sent. repair() works on the transform and Rigidbody instead,
- * leaving the controls as they are.
+ * leaving the controls as they are. The rules that need only their arguments, such as the pedal
+ * split and the heading a repair keeps, are the free functions at the top.
  */
 #include "kits/car/car_controller.h"
 
@@ -33,6 +34,60 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// Two opposite buttons read as one axis: 1 for `positive`, -1 for `negative`, and 0 for neither or
+// for both, which cancel.
+float buttonAxis(const Input& input, const std::string& positive, const std::string& negative) {
+    const float towards = input.getButton(positive) ? 1.0f : 0.0f;
+    const float away = input.getButton(negative) ? 1.0f : 0.0f;
+    return towards - away;
+}
+
+struct Pedals {
+    float throttle = 0.0f;  // -1..1, negative in reverse
+    float brake = 0.0f;     // 0..1
+};
+
+// One pedal: pressed against the way the car rolls it brakes, and only once the car has (almost)
+// stopped does it drive the other way.
+//
+// With the limit at 1 m/s, a pedal of 0.8 at -5 m/s brakes with 0.8, and at -0.5 m/s it drives
+// forward with 0.8. The negative side mirrors this: -1 at 10 m/s is full brake, at 0.5 m/s full
+// reverse throttle.
+Pedals splitPedal(float pedal, float speed, float reverseBelowSpeed) {
+    Pedals result;
+    if (pedal > 0.0f) {
+        if (speed < -reverseBelowSpeed) {
+            result.brake = pedal;
+        } else {
+            result.throttle = pedal;
+        }
+    } else if (pedal < 0.0f) {
+        if (speed > reverseBelowSpeed) {
+            result.brake = -pedal;
+        } else {
+            result.throttle = pedal;
+        }
+    }
+    return result;
+}
+
+// The yaw in degrees of the way the car faces, whatever its tilt: 0 along +z, 90 along +x.
+float headingYaw(const Transform& t) {
+    // A direction whose flat part is shorter than this is too close to vertical to show a heading.
+    constexpr float kMinFlatLength = 1e-3f;
+    const glm::vec3 nose = t.forward();
+    glm::vec3 ahead(nose.x, 0.0f, nose.z);
+    if (glm::length(ahead) < kMinFlatLength) {
+        // Nose straight up or down: the roof says which way the car was facing. Nose down, the
+        // roof points ahead; nose up, it points backwards and has to be reversed.
+        const glm::vec3 roof = t.up();
+        ahead = glm::vec3(roof.x, 0.0f, roof.z);
+        if (nose.y > 0.0f) ahead = -ahead;
+    }
+    if (glm::length(ahead) < kMinFlatLength) return 0.0f;
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
 }  // namespace
 
 // Looked up on each call and null when the object has no Vehicle, so callers must check.
@@ -50,14 +105,13 @@
     const float axisSteer = input.getAxis(steerAxis);
     const float axisPedal = input.getAxis(throttleAxis);
     if (steeringMode == static_cast<int>(SteeringMode::Buttons)) {
-        auto held = [&](const std::string& button) { return input.getButton(button) ? 1.0f : 0.0f; };
-        // Left and right held together cancel to 0, as do gas and brake below.
-        const float buttonSteer = held(rightButton) - held(leftButton);
-        const float buttonPedal = held(gasButton) - held(brakeButton);
-        // Only the steering is ramped, and m_steerWanted is both the ramp's current position and
-        // its result. At steerSpeed 3 and a 0.02 s step it moves 0.06, so going from centre to
-        // full lock takes 17 steps. The pedal jumps at once.
-        m_steerWanted = moveTowards(m_steerWanted, stronger(axisSteer, buttonSteer), steerSpeed * dt);
+        const float buttonSteer = buttonAxis(input, rightButton, leftButton);
+        const float buttonPedal = buttonAxis(input, gasButton, brakeButton);
+        // Only the steering is ramped; the pedal jumps at once. m_steerWanted is both the ramp's
+        // current position and its result. At steerSpeed 3 and a 0.02 s step it moves 0.06, so
+        // going from centre to full lock takes 17 steps.
+        const float steerTarget = stronger(axisSteer, buttonSteer);
+        m_steerWanted = moveTowards(m_steerWanted, steerTarget, steerSpeed * dt);
         m_pedal = stronger(axisPedal, buttonPedal);
     } else {
         m_steerWanted = axisSteer;
@@ -74,20 +128,7 @@
     if (useInput) readPlayer(scene().engine().input(), step.dt);
     speed = car->speed;
 
-    // One pedal: pressed against the way the car rolls it brakes, and only
-    // once the car has (almost) stopped does it drive the other way.
-    float throttle = 0.0f;
-    float brake = 0.0f;
-    if (m_pedal > 0.0f) {
-        // With the limit at 1 m/s, a pedal of 0.8 at -5 m/s brakes with 0.8, and at -0.5 m/s it
-        // drives forward with 0.8. The negative side mirrors this: -1 at 10 m/s is full brake, at
-        // 0.5 m/s full reverse throttle.
-        if (speed < -reverseBelowSpeed) brake = m_pedal;
-        else throttle = m_pedal;
-    } else if (m_pedal < 0.0f) {
-        if (speed > reverseBelowSpeed) brake = -m_pedal;
-        else throttle = m_pedal;
-    }
+    auto [throttle, brake] = splitPedal(m_pedal, speed, reverseBelowSpeed);
     // A stopped engine takes away only the throttle; brakes and steering still work.
     if (!engineRunning) throttle = 0.0f;
     handbrake = m_handbrakeWanted;
@@ -122,9 +163,13 @@
 void CarController::onDisable() {
     // The wanted values go too, or a controller enabled again with useInput off would carry on
     // with old input.
-    m_steerWanted = m_pedal = 0.0f;
+    m_steerWanted = 0.0f;
+    m_pedal = 0.0f;
     m_handbrakeWanted = false;
-    steerInput = throttleInput = brakeInput = 0.0f;
+    // The record of what was sent matches the released controls below.
+    steerInput = 0.0f;
+    throttleInput = 0.0f;
+    brakeInput = 0.0f;
     handbrake = false;
     if (Vehicle* car = vehicle()) car->setControls(0.0f, 0.0f, 0.0f);
 }
@@ -132,13 +177,7 @@
 void CarController::repair() {
     health = maxHealth;
     Transform& t = transform();
-    glm::vec3 ahead = t.forward();
-    ahead.y = 0.0f;
-    // Nose straight up or down: the roof says which way the car was facing.
-    if (glm::length(ahead) < 1e-3f) ahead = glm::vec3(t.up().x, 0.0f, t.up().z) * (t.forward().y > 0.0f ? -1.0f : 1.0f);
-    // Nose up, the roof points backwards, hence the -1 above; nose down, it points ahead. An
-    // `ahead` along +x gives a yaw of 90.
-    const float yaw = glm::length(ahead) < 1e-3f ? 0.0f : glm::degrees(std::atan2(ahead.x, ahead.z));
+    const float yaw = headingYaw(t);
     // The lift is added to the current position, so calling repair again before the car has
     // dropped raises it further.
     t.setPositionAndRotation(t.position() + glm::vec3(0.0f, repairLift, 0.0f), quatFromEuler({0.0f, yaw, 0.0f}));
